DrawVertices2D and DrawVertices3D silently draw nothing when a caller passes more vertices than the dynamic vertex buffer can hold, which is 65536. A tool or debug view whose mesh grows past that size loses the whole mesh at once, with no sign of why. Large vertex arrays should appear in full for each known primitive type: points, lines, triangles, strips, fans and quads. Triangle winding must be kept, and no primitive may be missing or doubled. The vertex hook should still run once over the whole array, and arrays that already fit should be drawn exactly as today.

DrawVertices2D and DrawVertices3D both end in Submit, and so does each queued batch. Submit runs the vertex hook, binds dynamic_buffer_, and passes all count * kStride bytes to CacheVertexData in a single call. If that call returns false, Submit returns before Draw. This is correct for data that was not placed, because the buffer holds someone else's vertices there. It also means that an array too long for the buffer is dropped whole.

Init creates the buffer with kDynamicBufferBytes, which is 0x200000 bytes, and a vertex of either kind takes 32 bytes. An empty buffer therefore holds 65536 vertices. Take a triangle list of 90000 vertices: it needs 2880000 bytes against 2097152 available, so it can never be cached. Nothing is drawn, although each of its 30000 triangles is valid and the interface mentions no upper limit.

Queued batches do not have this problem. Flush stops extending a run once it reaches kBatchLimit, which is 8188 vertices, so a batch is far below the capacity. Only the direct calls can exceed it. The remedy still belongs in Submit, because that is where both direct calls meet the buffer, and batches then keep taking the undivided path.

Creating a larger buffer would only move the threshold, and it would cost that memory for the whole session. Asking callers to divide their arrays would put the buffer size and the rules for strips and fans into each caller. Submit already receives the primitive type, so it can cut an oversized array correctly and issue several cache-and-draw pairs.

Where a cut may fall depends on the primitive type. Points can be cut anywhere, while line, triangle and quad lists can be cut only between whole primitives. For a triangle list, the largest piece is 65535 vertices, since 65536 is not a multiple of three. The 90000-vertex example then becomes a piece of 65535 vertices and one of 24465, which make 21845 and 8155 triangles, 30000 together.

Strips need vertices in common between neighbouring pieces. A line strip repeats one vertex, or the segment across the cut is lost. A triangle strip repeats two, and each piece must also begin at an even position, because alternate triangles of a strip reverse their winding. A full piece of 65536 vertices advances the start by 65534, which is even, so the winding is kept. I want a static_assert on that, because a different buffer size could break it without any visible error in the code.

With a strip of 100000 vertices, the first piece makes 65534 triangles. The second starts at vertex 65534, has 34466 vertices and makes 34464 triangles. The total is 99998, which is what an undivided strip of that length makes. Two vertices then remain, too few for another triangle, so the loop stops there by its ordinary condition.

A fan is harder, because each triangle uses the first vertex of the array, and that vertex is not next to the later ones in memory. The remaining vertices behave like a line strip with the first vertex placed in front. I cannot write into the caller's array to arrange this, since it arrives as const. The piece has to be assembled elsewhere, and staging_ suits that well. It is a fixed array large enough for a full batch, and only the gathering in DrawBatch uses it, for data that is never a fan.

Because of staging_, a fan piece is limited to kBatchLimit vertices: the first vertex and up to 8187 others. A fan of 70000 vertices becomes nine pieces, where the first eight make 8186 triangles each and the last makes 4510, giving 69998. That is more draw calls than any other type except quads needs, but it requires no allocation, and fans of this size are probably rare.

Quad lists also get kBatchLimit as their piece size, for a different reason. Draw renders quads through a quad index buffer, and I have not confirmed how many quads that buffer covers in one call. The queue already sends quad batches of 8188 vertices, so pieces of that length are a known quantity. An array of 80000 quad vertices then takes ten draws: nine full ones and a last one of 6308 vertices.

Arrays of up to 65536 vertices have to keep their present behaviour exactly, including one cache call and one draw with the same arguments. The check on the count therefore comes before any rule is consulted, and quads and fans that fit are not cut at the smaller limit either. An unknown primitive type has no safe place to cut, so an oversized array of such a type is still not drawn.

The hook is the other behaviour to preserve. It currently receives the complete array and its count in one call, and a hook may depend on that, for example to compute something across the mesh. I therefore keep the call ahead of the division. Vertices shared between pieces are then changed once rather than twice. DrawVertices2D and DrawVertices3D go on copying the whole array into hook_copy_, so the caller's data stays untouched.

If a piece cannot be cached, for instance because there is no device, Submit stops and leaves out the rest. Pieces already drawn stay drawn, which is reasonable, since a later attempt would probably fail for the same reason. The generation is reset to -1 for every piece, so each one is appended and never mistaken for data already in the buffer. The byte size is also computed per piece, which keeps it inside int32_t however large the count is.

Tests should use a render interface that records the cached bytes and the draws. The most useful check expands each piece into primitives and compares the list, with winding, against the undivided array for all seven types. The boundary matters as well: 65536 vertices must give one draw, while 65537 list vertices of triangles must give a single draw of 65535, because the two left over form no triangle. A further case should confirm that the hook runs once with the full count.

@@ -6,6 +6,10 @@
  * Submit. Flush and DrawBatch share keys_, items_, order_, count_ and batch_key_. The buffer and
  * presets exist only after Init has run with a render interface, and page counts and pixel memory
  * size can change only before Init.
+ *
+ * Submit also serves DrawVertices2D and DrawVertices3D, whose arrays may be longer than the
+ * dynamic buffer. It draws such an array in pieces, cut by the PieceRule of its primitive type so
+ * that the pieces together make the primitives of the whole.
  */
 #include "render/draw/draw_server.h"
 
@@ -16,6 +20,14 @@
 #include "core/interfaces/render_interface.h"
 
 namespace {
+
+// Bytes of one vertex, the same for both kinds, and the vertices an empty dynamic buffer holds:
+// 0x200000 / 32 = 65536.
+constexpr int32_t kVertexBytes = 32;
+constexpr int32_t kBufferVertices = JDrawServer::kDynamicBufferBytes / kVertexBytes;
+static_assert(sizeof(VertexXYZWDSUV) == kVertexBytes && sizeof(VertexXYZDUV2) == kVertexBytes);
+// A queued batch always fits the buffer, so only DrawVertices2D/3D can need pieces.
+static_assert(JDrawServer::kBatchLimit <= kBufferVertices);
 
 // The presets in lookup order; JDrawServer::Preset numbers them.
 constexpr const char* kPresetLookup[] = {"base_sprite",   "blend_additive", "enablez",   "zwritedisable",
@@ -41,6 +53,47 @@
   if (key & DrawKey::Triangle) return kTriangleList;
   if (key & DrawKey::Line) return kLineList;
   return kQuadList;
+}
+
+// How an array too long for the dynamic buffer is cut into pieces. A piece is a run of
+// neighbouring vertices, with the array's first `hub` vertices put in front of it.
+struct PieceRule {
+  int32_t most;    // vertices in a full run; 0 for a type that cannot be cut
+  int32_t least;   // a run shorter than this makes no primitive
+  int32_t shared;  // vertices at the end of a run that the next run starts with
+  int32_t hub;     // 1 for a fan, whose triangles all use the first vertex; else 0
+};
+
+// The largest multiple of `per_primitive` within the limit, so that a list is cut between whole
+// primitives. For example 65536 vertices hold 65535 of a triangle list.
+constexpr int32_t WholePrimitives(int32_t limit, int32_t per_primitive) { return limit - limit % per_primitive; }
+
+PieceRule PieceRuleOf(int32_t primitive_type) {
+  switch (primitive_type) {
+    case kPointList:
+      return {.most = kBufferVertices, .least = 1, .shared = 0, .hub = 0};
+    case kLineList:
+      return {.most = WholePrimitives(kBufferVertices, 2), .least = 2, .shared = 0, .hub = 0};
+    case kLineStrip:
+      // The shared vertex keeps the segment that crosses the cut.
+      return {.most = kBufferVertices, .least = 2, .shared = 1, .hub = 0};
+    case kTriangleList:
+      return {.most = WholePrimitives(kBufferVertices, 3), .least = 3, .shared = 0, .hub = 0};
+    case kTriangleStrip:
+      // Every second triangle of a strip is wound the other way, so a run must start at an even
+      // vertex to keep the winding.
+      static_assert((kBufferVertices - 2) % 2 == 0);
+      return {.most = kBufferVertices, .least = 3, .shared = 2, .hub = 0};
+    case kTriangleFan:
+      // Behind the hub the vertices run like a line strip. Hub and run are put together in
+      // staging_, which holds a full batch.
+      return {.most = JDrawServer::kBatchLimit - 1, .least = 2, .shared = 1, .hub = 1};
+    case kQuadList:
+      // No longer than the queue's own batches, which the quad index buffer serves already.
+      return {.most = WholePrimitives(JDrawServer::kBatchLimit, 4), .least = 4, .shared = 0, .hub = 0};
+    default:
+      return {.most = 0, .least = 0, .shared = 0, .hub = 0};
+  }
 }
 
 }  // namespace
@@ -72,6 +125,7 @@
   if (!render) return;
   render->AddListener(this);
   CreateAtlasPages();
+  // Its size bounds one draw, not one call: Submit cuts arrays of more than kBufferVertices.
   dynamic_buffer_ = render->CreateVertexBuffer(kDynamicBufferName, kDynamicBufferBytes, false);
   // Filled by index, so the Preset enum must list presets in kPresetLookup's order.
   for (int32_t i = 0; i < kPresetCount; ++i) presets_[static_cast<size_t>(i)] = render->GetShader(kPresetLookup[i]);
@@ -205,7 +259,8 @@
       ++end;
       vertices += per_item;
     }
-    // first and end index order_, not items_.
+    // first and end index order_, not items_. The run is at most kBatchLimit vertices long, so
+    // Submit draws it in one piece.
     DrawBatch(i, end, vertices, in_order);
     i = end;
   }
@@ -214,9 +269,7 @@
 
 void JDrawServer::DrawBatch(int32_t first, int32_t end, int32_t vertices, bool in_order) {
   RenderInterface* render = g_render_interface;
-  constexpr int32_t kStride = 32;  // both kinds of vertex
-  static_assert(sizeof(VertexXYZWDSUV) == kStride && sizeof(VertexXYZDUV2) == kStride);
-  static_assert(sizeof(ItemVertices) == 4 * kStride);
+  static_assert(sizeof(ItemVertices) == 4 * kVertexBytes);
   const int32_t per_item = VerticesOf(batch_key_);
   // The quads of a queue in order lie in it as the buffer takes them; other batches are
   // gathered first.
@@ -226,9 +279,9 @@
   // so fits the largest batch.
   if (per_item != 4 || !in_order) {
     auto* out = reinterpret_cast<uint8_t*>(staging_.data());
-    for (int32_t i = first; i < end; ++i, out += per_item * kStride) {
+    for (int32_t i = first; i < end; ++i, out += per_item * kVertexBytes) {
       const ItemVertices& item = items_[static_cast<size_t>(order_[static_cast<size_t>(i)])];
-      std::memcpy(out, &item, static_cast<size_t>(per_item * kStride));
+      std::memcpy(out, &item, static_cast<size_t>(per_item * kVertexBytes));
     }
     data = staging_.data();
   }
@@ -264,24 +317,61 @@
   // Returning here skips the hook as well.
   if (!render || count <= 0) return;
   // The hook sees, and may change, the vertices before they are cached. For queued batches these
-  // are items_ or staging_.
+  // are items_ or staging_. It runs once over the whole array, before any cut, so a vertex that
+  // two pieces share is changed only once.
   if (vertex_hook_) vertex_hook_(vertices, count, kind);
   const int32_t declaration = kind == DrawVertexKind::Screen ? kVertexXYZWDSUV : kVertexXYZDUV2;
   render->SetStreamSource(dynamic_buffer_, declaration, 0);
-  int32_t generation = -1;  // never the buffer's: the data is always appended
-  int32_t offset = 0;
-  constexpr int32_t kStride = 32;
-  // Data that could not be placed is not drawn: the buffer holds someone else's vertices there.
-  if (!render->CacheVertexData(dynamic_buffer_, vertices, count * kStride, kStride, &generation, &offset)) return;
-  // The byte offset converts to a first-vertex index; for example, 6400 / 32 = 200.
-  render->Draw(0, 0, offset / kStride, count, primitive_type);
+
+  // Appends one piece to the buffer and draws it; false when it could not be placed.
+  auto draw_piece = [&](const uint8_t* data, int32_t piece_count) {
+    int32_t generation = -1;  // never the buffer's: the data is always appended
+    int32_t offset = 0;
+    // Data that could not be placed is not drawn: the buffer holds someone else's vertices there.
+    if (!render->CacheVertexData(dynamic_buffer_, data, piece_count * kVertexBytes, kVertexBytes, &generation,
+                                 &offset)) {
+      return false;
+    }
+    // The byte offset converts to a first-vertex index; for example, 6400 / 32 = 200.
+    render->Draw(0, 0, offset / kVertexBytes, piece_count, primitive_type);
+    return true;
+  };
+
+  const auto* source = static_cast<const uint8_t*>(vertices);
+  if (count <= kBufferVertices) {
+    draw_piece(source, count);
+    return;
+  }
+
+  const PieceRule rule = PieceRuleOf(primitive_type);
+  if (rule.most == 0) return;  // an unknown type: there is no telling where to cut
+  const auto hub_bytes = static_cast<size_t>(rule.hub) * kVertexBytes;
+  // What remains after the last run is either its shared vertices or an incomplete primitive,
+  // both shorter than `least`.
+  for (int32_t first = rule.hub; count - first >= rule.least;) {
+    const int32_t run = std::min(rule.most, count - first);
+    const uint8_t* data = source + static_cast<size_t>(first) * kVertexBytes;
+    if (rule.hub > 0) {
+      // The source may be the caller's own array, so the piece is put together in staging_. Only
+      // DrawBatch passes staging_ in as the source, and never as a fan.
+      static_assert(sizeof(staging_) >= kBatchLimit * kVertexBytes);
+      auto* out = reinterpret_cast<uint8_t*>(staging_.data());
+      std::memcpy(out, source, hub_bytes);
+      std::memcpy(out + hub_bytes, data, static_cast<size_t>(run) * kVertexBytes);
+      data = out;
+    }
+    // When one piece finds no place, the rest are left out too.
+    if (!draw_piece(data, rule.hub + run)) return;
+    first += run - rule.shared;
+  }
 }
 
 void JDrawServer::DrawVertices3D(const VertexXYZDUV2* vertices, int32_t count, int32_t primitive_type) {
   if (!vertices || count <= 0) return;
   void* data = const_cast<VertexXYZDUV2*>(vertices);
   if (vertex_hook_) {  // the hook may change them; the caller's stay as they are
-    // hook_copy_ is reused across calls. It holds count × 32 bytes.
+    // hook_copy_ is reused across calls. It holds count × 32 bytes: the whole array, even when
+    // Submit then draws it in pieces.
     hook_copy_.assign(reinterpret_cast<const uint8_t*>(vertices),
                       reinterpret_cast<const uint8_t*>(vertices + count));
     data = hook_copy_.data();
@@ -292,7 +382,8 @@
 void JDrawServer::DrawVertices2D(const VertexXYZWDSUV* vertices, int32_t count, int32_t primitive_type) {
   if (!vertices || count <= 0) return;
   void* data = const_cast<VertexXYZWDSUV*>(vertices);
-  // Same as DrawVertices3D: the hook works on a copy, so the caller's vertices stay as they are.
+  // Same as DrawVertices3D: the hook works on a copy of the whole array, so the caller's vertices
+  // stay as they are.
   if (vertex_hook_) {
     hook_copy_.assign(reinterpret_cast<const uint8_t*>(vertices),
                       reinterpret_cast<const uint8_t*>(vertices + count));
